The layout tests decide whether the folder structure holds, but nothing shows that they would notice a breach. They run only over the real product, where the expected answer is "no fault", so a pattern that stops matching passes silently. One gap exists already: an include written with blanks after the `#`, which the compiler accepts, is not recognised. Make the checks recognise that spelling. Also prove, on small planted files and trees, that the system and stream, between-folder and inside-folder checks report breaches at the right place and accept what is allowed.

The layout tests enforce their rules by searching source lines with regular expressions. `QuotedInclude` finds the quoted headers, and two further expressions, `system` and `streams`, find the angle-bracket headers that no file outside the system layer may use. An include that matches none of them is treated as harmless. An expression that fails to match therefore looks exactly like a product that obeys the rules.

That has already gone wrong in one respect. All three expressions begin with `#include`, with the hash directly against the word. The preprocessor also accepts blanks between the two, a spelling people often use inside conditional blocks. For such a line `std::regex_search` returns false, and the include escapes the check.

Take a header `runtime/heap.h` whose third line is `#  include "main_body.h"`, where `main_body.h` lives in `driver/`. Today `QuotedInclude` does not match, the loop moves on to the next line, and nothing is reported, although `runtime/` may only include from `text/`. With `#\s*include` at the start of the expression, the capture is `main_body.h`, its home is `driver`, and the fault reads `runtime/heap.h:3: runtime/ includes driver/main_body.h`, with the directory of the tree in front.

The same holds for angle brackets. The line `# include <stdio.h>` in a file such as `key.cc` passes today, because `streams` wants `#include` without a gap. Once blanks are allowed it is reported. In `os_posix.cc` the same line must stay legal, since the exemption for the system layer names `stdio.h` explicitly.

Correcting the expressions alone would leave the larger weakness, which is that no test would fail if `system` or `streams` broke again. The checks sit inside `TEST` bodies that fetch the product through `ProductFiles()`, so they cannot be pointed at anything else. I want each rule to be a function that takes a file or a root and returns what it found. The product tests then demand that nothing unexpected comes back, and other tests can plant a breach and demand that it does.

The alternative would be to test only the expressions against sample strings. That is shorter, but it would miss the logic around them: the exemption for the system layer, the lookup of a header's folder, the relative path resolved from the including file, and the ranks inside a folder. Those parts can break just as quietly. The last test already plants a file in a `testkit::ScratchDir`, so planted sources suit the way these tests work.

For the system and stream rule, `ForbiddenUses` takes one file and returns each offending line with its path and number. The three conditions stay as they are and are joined with "or". One visible difference follows: a line that breaks two of them, such as a stream include with `printf` in a trailing comment, is now reported once instead of twice. The test still fails in the same cases, so nothing is loosened.

I keep the expressions unanchored. Tying them to the start of the line would stop a commented-out include from counting, and that would relax the present behaviour. The aim here is to recognise more, so the only change in matching is the optional blanks after the hash.

For the rule between folders, `ForbiddenIncludes` takes the root of a tree and returns its faults, and it counts the files it reads through a reference. The demand for more than 30 files belongs to the real product and would be wrong for a small tree, so it stays in the product test. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The two sanity checks on the found headers therefore become `EXPECT_TRUE`, which still fails the test but lets the walk go on.

For the order inside a folder, `ArrowsBackUp` returns the set of upward includes, and the comparison with `KnownArrows` moves to the product test. That separation is necessary: the entry for `runtime/heap.cc` describes the real product, and a planted tree without that include would otherwise be told that the entry no longer occurs. The check that every module has a place in the order can stay inside the function, because I plant only file names that `ModuleOrder` contains.

Both folder tests work out the product's root in the same way and then require exactly one. I put that in `ProductRoot`, which records a failure and returns an empty path when the folders do not share a parent. Each caller asserts that the path is not empty before it walks anything, so `*roots.begin()` is still never reached for an empty set.

The planted tree needs all five product folders and a `tests` folder, because the directory iterators throw on a missing one. It also needs `text.h`, `main_body.h` and `testkit.h`, which the sanity checks look for. On the clean tree I expect no faults and exactly three files read: `text.h`, `heap.h` and `main_body.h`. That baseline shows that the later faults come from what is planted afterwards.

The breaches should then cover the separate routes through the code. These are an upward include found by name, one reached through `../driver/main_body.h`, and a product file that includes `testkit.h`, next to a `_test.cc` file that may do so. I put at most one fault in each folder. The folders come from a `std::map` and so have a fixed order, but `directory_iterator` promises none within a folder, and an exact comparison of two faults there could fail at random.

For the inside order, `os.h` including `heap.h` must come back as `runtime/os.h -> heap.h`, while `heap.cc` including its own header and `os.h` must not. For the system rule, the same planted text goes into `key.cc` and `os_posix.cc`: the first yields four lines, the second only the one that calls `puts`. What remains to be checked is whether any real product file already uses the spaced spelling to break a rule. That is unlikely, and if one does, the product tests will name the file.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The header named by a line such as #include "text.h".
-const std::regex QuotedInclude("#include\\s*\"([^\"]+)\"");
+// The header named by a line such as #include "text.h", also with blanks after the #.
+const std::regex QuotedInclude("#\\s*include\\s*\"([^\"]+)\"");
 
 // Every header and source file that makes up bksort: the sources of its libraries, as the
 // build lists them, and the project headers they include.
@@ -48,37 +48,70 @@
   return files;
 }
 
-TEST(Layout, OnlyTheSystemLayerIncludesSystemHeaders) {
-  const std::regex system(
-      "#include\\s*<(unistd\\.h|fcntl\\.h|signal\\.h|csignal|sys/"
+// The folder that holds the product's folders; empty, with a failure, when they share none.
+fs::path ProductRoot() {
+  std::set<fs::path> roots;
+  for (const fs::path& file : ProductFiles()) roots.insert(file.parent_path().parent_path());
+  EXPECT_EQ(roots.size(), 1u) << "the product's folders do not share one parent";
+  return roots.size() == 1 ? *roots.begin() : fs::path();
+}
+
+// The lines of a file that use the system or the streams where they may not, each with its place.
+std::vector<std::string> ForbiddenUses(const fs::path& file) {
+  static const std::regex system(
+      "#\\s*include\\s*<(unistd\\.h|fcntl\\.h|signal\\.h|csignal|sys/"
       "[^>]*|dirent\\.h|poll\\.h|link\\.h|"
       "dlfcn\\.h|pthread\\.h|termios\\.h)>");
-  const std::regex streams("#include\\s*<(iostream|[io]?fstream|sstream|cstdio|stdio\\.h|print)>");
-  const std::regex streamCalls(
+  static const std::regex streams(
+      "#\\s*include\\s*<(iostream|[io]?fstream|sstream|cstdio|stdio\\.h|print)>");
+  static const std::regex streamCalls(
       "\\b(printf|fprintf|puts|fputs|fwrite|fopen|std::cout|std::cerr|FILE\\s*\\*)");
+  // The system layer; its <stdio.h> is the one that declares renameat2.
+  const bool systemLayer = file.filename() == "os_posix.cc";
+  std::vector<std::string> uses;
+  std::ifstream in(file);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch m;
+    if ((!systemLayer && std::regex_search(line, system)) ||
+        (std::regex_search(line, m, streams) && !(systemLayer && m[1] == "stdio.h")) ||
+        std::regex_search(line, streamCalls))
+      uses.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
+  }
+  return uses;
+}
+
+TEST(Layout, OnlyTheSystemLayerIncludesSystemHeaders) {
   std::set<std::filesystem::path> files = ProductFiles();
   ASSERT_GT(files.size(), 20u) << "the list of product sources was not found";
-  for (const std::filesystem::path& file : files) {
-    // The system layer; its <stdio.h> is the one that declares renameat2.
-    const bool systemLayer = file.filename() == "os_posix.cc";
-    std::ifstream in(file);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      std::smatch m;
-      const std::string where = file.string() + ":" + std::to_string(number) + ": " + line;
-      EXPECT_FALSE(!systemLayer && std::regex_search(line, system)) << where;
-      EXPECT_FALSE(std::regex_search(line, m, streams) && !(systemLayer && m[1] == "stdio.h"))
-          << where;
-      EXPECT_FALSE(std::regex_search(line, streamCalls)) << where;
-    }
-  }
+  for (const std::filesystem::path& file : files)
+    for (const std::string& use : ForbiddenUses(file)) ADD_FAILURE() << use;
+}
+
+TEST(Layout, ForbiddenUsesAreFoundInPlantedFiles) {
+  testkit::ScratchDir dir;
+  const std::string planted =
+      "#include <vector>\n#include <unistd.h>\n#  include <sys/stat.h>\n# include <stdio.h>\n"
+      "int n = 0;\nvoid f() { puts(\"x\"); }\n";
+  dir.Write("key.cc", planted);
+  dir.Write("os_posix.cc", planted);
+  const std::string key = dir / "key.cc:";
+  EXPECT_EQ(ForbiddenUses(dir / "key.cc"),
+            (std::vector<std::string>{key + "2: #include <unistd.h>",
+                                      key + "3: #  include <sys/stat.h>",
+                                      key + "4: # include <stdio.h>",
+                                      key + "6: void f() { puts(\"x\"); }"}));
+  EXPECT_EQ(ForbiddenUses(dir / "os_posix.cc"),
+            (std::vector<std::string>{dir / "os_posix.cc:6: void f() { puts(\"x\"); }"}));
 }
 
 // Each folder of the product may include headers of the folders below it and of no other,
 // its tests included: text/ at the bottom, then runtime/, then containers/ and textfiles/
 // side by side, then driver/. Only the tests beside the code may include the tests' headers.
-TEST(Layout, IncludesBetweenFoldersOnlyPointDown) {
+// Returns the includes of the tree at `root` that break this, each with its place, and counts
+// the files it reads in `checked`.
+std::vector<std::string> ForbiddenIncludes(const fs::path& root, int& checked) {
   const std::map<std::string, std::set<std::string>> below = {
       {"text", {}},
       {"runtime", {"text"}},
@@ -86,25 +119,20 @@
       {"textfiles", {"runtime", "text"}},
       {"driver", {"containers", "textfiles", "runtime", "text"}},
   };
-  std::set<std::filesystem::path> roots;
-  for (const std::filesystem::path& file : ProductFiles())
-    roots.insert(file.parent_path().parent_path());
-  ASSERT_EQ(roots.size(), 1u) << "the product's folders do not share one parent";
-  const std::filesystem::path root = *roots.begin();
+  std::vector<std::string> faults;
   // Which folder holds each header.
   std::map<std::string, std::string> home;
   for (const auto& [folder, unused] : below)
     for (const auto& entry : std::filesystem::directory_iterator(root / folder))
       if (entry.path().extension() == ".h") home[entry.path().filename().string()] = folder;
-  ASSERT_TRUE(home.count("text.h") && home.count("main_body.h"))
+  EXPECT_TRUE(home.count("text.h") && home.count("main_body.h"))
       << "headers not found under " << root;
   // The headers of the tests, which no product file may include.
   std::set<std::string> testHeaders;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "tests"))
     if (entry.path().extension() == ".h") testHeaders.insert(entry.path().filename().string());
-  ASSERT_TRUE(testHeaders.count("testkit.h"))
+  EXPECT_TRUE(testHeaders.count("testkit.h"))
       << "the tests' headers not found under " << root / "tests";
-  int checked = 0;
   for (const auto& [folder, allowed] : below) {
     for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
@@ -116,6 +144,7 @@
         ++number;
         std::smatch m;
         if (!std::regex_search(line, m, QuotedInclude)) continue;
+        const std::string where = entry.path().string() + ":" + std::to_string(number) + ": ";
         // A header found from the file's own folder, as the compiler finds it first: that
         // folder's own, or another's reached by a relative path.
         const std::filesystem::path near = entry.path().parent_path() / m[1].str();
@@ -126,19 +155,54 @@
         } else {
           const std::string header = std::filesystem::path(m[1].str()).filename().string();
           const bool test = entry.path().filename().string().ends_with("_test.cc");
-          EXPECT_TRUE(test || !testHeaders.count(header))
-              << entry.path().string() << ":" << number << ": the product includes the tests' "
-              << m[1].str();
+          if (!test && testHeaders.count(header))
+            faults.push_back(where + "the product includes the tests' " + m[1].str());
           auto found = home.find(header);
           if (found == home.end()) continue;  // not the product's: the test kit's, for instance
           from = found->second;
         }
-        EXPECT_TRUE(allowed.count(from)) << entry.path().string() << ":" << number << ": " << folder
-                                         << "/ includes " << from << "/" << m[1].str();
+        if (!allowed.count(from))
+          faults.push_back(where + folder + "/ includes " + from + "/" + m[1].str());
       }
     }
   }
+  return faults;
+}
+
+TEST(Layout, IncludesBetweenFoldersOnlyPointDown) {
+  const fs::path root = ProductRoot();
+  ASSERT_FALSE(root.empty());
+  int checked = 0;
+  for (const std::string& fault : ForbiddenIncludes(root, checked)) ADD_FAILURE() << fault;
   EXPECT_GT(checked, 30);
+}
+
+// Makes a small tree that keeps the rules, with the product's folders, to plant faults in.
+void PlantTree(const testkit::ScratchDir& dir) {
+  for (const char* folder : {"text", "runtime", "containers", "textfiles", "driver", "tests"})
+    fs::create_directory(dir / folder);
+  dir.Write("text/text.h", "#pragma once\n");
+  dir.Write("runtime/heap.h", "#pragma once\n#include \"text.h\"\n");
+  dir.Write("driver/main_body.h", "#pragma once\n#include \"heap.h\"\n");
+  dir.Write("tests/testkit.h", "#pragma once\n");
+}
+
+TEST(Layout, ForbiddenIncludesAreFoundInAPlantedTree) {
+  testkit::ScratchDir dir;
+  PlantTree(dir);
+  int checked = 0;
+  EXPECT_EQ(ForbiddenIncludes(dir.path(), checked), std::vector<std::string>());
+  EXPECT_EQ(checked, 3);
+  // One fault to a folder: the files of a folder come in no certain order.
+  dir.Write("containers/sort.cc", "#include \"../driver/main_body.h\"\n");
+  dir.Write("runtime/heap.h", "#pragma once\n#include \"text.h\"\n#  include \"main_body.h\"\n");
+  dir.Write("textfiles/book_guard.cc", "#include \"heap.h\"\n# include \"testkit.h\"\n");
+  dir.Write("textfiles/book_guard_test.cc", "#include \"testkit.h\"\n");
+  EXPECT_EQ(ForbiddenIncludes(dir.path(), checked),
+            (std::vector<std::string>{
+                dir / "containers/sort.cc:1: containers/ includes driver/../driver/main_body.h",
+                dir / "runtime/heap.h:3: runtime/ includes driver/main_body.h",
+                dir / "textfiles/book_guard.cc:2: the product includes the tests' testkit.h"}));
 }
 
 // The order of the modules inside each folder, lowest first: a file of a module (its name
@@ -162,11 +226,9 @@
     "runtime/heap.cc -> fatal.h",
 };
 
-TEST(Layout, IncludesInsideAFolderOnlyPointDown) {
-  std::set<fs::path> roots;
-  for (const fs::path& file : ProductFiles()) roots.insert(file.parent_path().parent_path());
-  ASSERT_EQ(roots.size(), 1u);
-  const fs::path root = *roots.begin();
+// The includes of the tree at `root` that run back up inside their folder, written as the known
+// arrows are.
+std::set<std::string> ArrowsBackUp(const fs::path& root) {
   std::set<std::string> seen;
   for (const auto& [folder, modules] : ModuleOrder) {
     const std::vector<std::string>& order = modules;  // a lambda cannot capture a binding in C++20
@@ -190,13 +252,30 @@
         const std::string arrow = name + " -> " + m[1].str();
         if (rank(m[1].str()) <= rank(file)) continue;
         seen.insert(arrow);
-        EXPECT_TRUE(KnownArrows.count(arrow))
-            << arrow << ": an include that runs back up inside " << folder << "/";
       }
     }
   }
+  return seen;
+}
+
+TEST(Layout, IncludesInsideAFolderOnlyPointDown) {
+  const fs::path root = ProductRoot();
+  ASSERT_FALSE(root.empty());
+  const std::set<std::string> seen = ArrowsBackUp(root);
+  for (const std::string& arrow : seen)
+    EXPECT_TRUE(KnownArrows.count(arrow))
+        << arrow << ": an include that runs back up inside its folder";
   for (const std::string& arrow : KnownArrows)
     EXPECT_TRUE(seen.count(arrow)) << arrow << " no longer occurs: take it off the known arrows";
+}
+
+TEST(Layout, ArrowsBackUpAreFoundInAPlantedTree) {
+  testkit::ScratchDir dir;
+  PlantTree(dir);
+  EXPECT_EQ(ArrowsBackUp(dir.path()), std::set<std::string>());
+  dir.Write("runtime/os.h", "#pragma once\n# include \"heap.h\"\n");
+  dir.Write("runtime/heap.cc", "#include \"heap.h\"\n#include \"os.h\"\n");
+  EXPECT_EQ(ArrowsBackUp(dir.path()), (std::set<std::string>{"runtime/os.h -> heap.h"}));
 }
 
 // Whether the header, or a header of the tests it includes, includes test_only.h.
